Every call to drawMark walks all the letter's cells twice to find where the mark sits, although one walk gives the same answer. On top of that, the marks built from several pieces (the diaeresis, the double acute and the dialytika tonos) copy each finished piece, with its heap-allocated cells, into the result and then throw the first one away. Drawing a mark should read the letter once, and those three marks should be returned without duplicating their cells. The positions, the order of the pieces and the dot flags must stay exactly as they are.

The Anchors constructor loops over the letter twice. The first loop finds top, bottom and left, and the second loop compares every cell with the finished top and bottom to collect the column spans. The comment above it says that two passes are needed because the spans can only be gathered once the rows are known. That is not quite so: a span gathered for a provisional top row is simply worthless once a higher row turns up, so it can be discarded at that moment.

The second cost is in the result. Diaeresis, DoubleAcute and DialytikaTonos return a braced list of GridPiece values, which selects the initializer_list constructor of std::vector. The elements of an initializer list are const, so the vector has to copy them, and copying a GridPiece copies its cells vector. For Diaeresis that means two allocations for the dots, two more for their copies and one for the outer vector, five in all. DialytikaTonos has three pieces and needs seven.

For the scan, I let each cell decide both ends in one visit. A row smaller than top becomes the new top, and topLeft and topRight both restart at that cell's column; a row equal to top widens the span with min and max as today. The bottom row works the same way with the comparison reversed. The top and bottom checks must stay two independent ifs, because the first cell, and every cell of a one-row letter, belongs to both rows. Resetting the span to INT_MAX and INT_MIN before widening it would also work, but assigning the column directly says more plainly what happens.

Take a letter with the cells (4,6), (4,9), (2,7), (2,8), (8,5), (8,10), written as row and column. Today the first loop ends with top 2, bottom 8 and left 5, and the second loop ends with a top span of 7 to 8 and a bottom span of 5 to 10, after twelve cell visits. With one loop, the first two cells give row 4 a span of 6 to 9 at both ends. Then (2,7) restarts the top span at 7 and (2,8) widens it to 8, while (8,5) restarts the bottom span at 5 and (8,10) widens it to 10. The values are identical after six visits.

For the result, I want a small helper that reserves room for the exact number of pieces and moves each one in. It is variadic because two of the marks have two pieces and the third has three. A moved GridPiece hands over its cells buffer, so Diaeresis drops to three allocations and DialytikaTonos to four. With b = 0 and c = 8, Diaeresis still returns dots at (-1,6) and (-1,9), in that order and with dot set to true. DotAbove keeps its braces: it copies a single one-cell piece, and rewriting one-piece returns would disturb far more of the switch for a smaller gain per mark.

The edge cases of the scan hold up. An empty letter runs neither the present loops nor the new one, so the fields keep their start values either way. Repeated cells fall into the equality branch and change nothing. Even a cell whose row equals a start value is handled, because the equality branch then widens the initial INT_MAX and INT_MIN span, so those initialisers have to stay. Their comment speaks of the first cell's min or max, which no longer describes how the rows are set, so I reword it.

Nothing changes for callers. The layout code in hershey_layout.cpp iterates over the returned vector by non-const reference, and the return type, the element type and the piece order are the same. The helper needs std::forward, so I include <utility>, which is also the proper header for the std::move that chain already uses.

A test should pin down that the anchors do not depend on cell order, since that is where a single pass could go wrong. Feeding the six cells above in several permutations, including one with the top row last and one with the bottom row first, should give equal pieces for a mark above and a mark below. A one-row letter deserves its own case. For the three marks with several pieces, the test should compare the piece count, the cells in order and the dot flags.

@@ -9,33 +9,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 // Where a mark sits: the letter's top and bottom rows, the columns its
 // cells take on them, and its leftmost column.
 struct Anchors {
-  // These start values let the first cell's min or max take over.
+  // These start values let the first cell take over every field.
   int top = INT_MAX;
   int bottom = INT_MIN;
   int topLeft = INT_MAX, topRight = INT_MIN;
   int bottomLeft = INT_MAX, bottomRight = INT_MIN;
   int left = INT_MAX;
 
-  // Two passes are needed because the spans on the top and bottom rows can only be gathered once
-  // those rows are known.
+  // One pass is enough: a cell on a new top or bottom row starts that row's span afresh, and a
+  // further cell on the same row widens it.
   explicit Anchors(const std::vector<GridCell>& letter) {
     for (const GridCell& cell : letter) {
-      top = std::min(top, cell.row);
-      bottom = std::max(bottom, cell.row);
       left = std::min(left, cell.column);
-    }
-    for (const GridCell& cell : letter) {
-      if (cell.row == top) {
+      if (cell.row < top) {
+        top = cell.row;
+        topLeft = topRight = cell.column;
+      } else if (cell.row == top) {
         topLeft = std::min(topLeft, cell.column);
         topRight = std::max(topRight, cell.column);
       }
-      if (cell.row == bottom) {
+      // Not an else of the above: a cell can lie on both the top and the bottom row.
+      if (cell.row > bottom) {
+        bottom = cell.row;
+        bottomLeft = bottomRight = cell.column;
+      } else if (cell.row == bottom) {
         bottomLeft = std::min(bottomLeft, cell.column);
         bottomRight = std::max(bottomRight, cell.column);
       }
@@ -46,6 +50,16 @@
 // A chain is a path of cells in order; a dot gives only the top-left cell of its square.
 GridPiece chain(std::vector<GridCell> cells) { return {std::move(cells), false}; }
 GridPiece dot(GridCell topLeft) { return {{topLeft}, true}; }
+
+// Gathers the pieces of a mark by moving them. A braced list would copy every piece with its
+// cells, since the elements of an initializer list are const.
+template <typename... Pieces>
+std::vector<GridPiece> pieces(Pieces&&... parts) {
+  std::vector<GridPiece> all;
+  all.reserve(sizeof...(parts));
+  (all.push_back(std::forward<Pieces>(parts)), ...);
+  return all;
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
       return {chain({{b, c - 2}, {b - 1, c - 1}, {b - 1, c}, {b, c + 1}, {b - 1, c + 2}})};
     case Mark::Diaeresis:
       // The two dots sit at c-2 and c+1, since each is placed by its top-left cell.
-      return {dot({b - 1, c - 2}), dot({b - 1, c + 1})};
+      return pieces(dot({b - 1, c - 2}), dot({b - 1, c + 1}));
     case Mark::Ring:
       return {chain({{b - 2, c - 1}, {b - 2, c}, {b - 2, c + 1}, {b - 1, c + 1}, {b, c + 1},
                      {b, c}, {b, c - 1}, {b - 1, c - 1}})};
@@ -85,10 +99,11 @@
       // Rounds down where c rounds up: columns 5 to 8 give 6, one left of c.
       return {dot({b - 1, (at.topLeft + at.topRight - 1) / 2})};
     case Mark::DoubleAcute:
-      return {chain({{b, c - 3}, {b - 1, c - 2}, {b - 2, c - 1}}),
-              chain({{b, c}, {b - 1, c + 1}, {b - 2, c + 2}})};
+      return pieces(chain({{b, c - 3}, {b - 1, c - 2}, {b - 2, c - 1}}),
+                    chain({{b, c}, {b - 1, c + 1}, {b - 2, c + 2}}));
     case Mark::DialytikaTonos:
-      return {dot({b - 1, c - 3}), dot({b - 1, c + 2}), chain({{b, c}, {b - 1, c}, {b - 2, c + 1}})};
+      return pieces(dot({b - 1, c - 3}), dot({b - 1, c + 2}),
+                    chain({{b, c}, {b - 1, c}, {b - 2, c + 1}}));
     case Mark::CaronBeside:
       // Starts on the letter's own top row, not on b, two columns right of the top row's last
       // cell.
